Three of the shot tests call the camera client from other threads: the one without a shot command, the one on arrival order and the one on station priority. Each starts and joins its threads by hand. The last two also repeat the same code to hold the first shot and line callers up behind it. If a check fails while such a thread is running, the whole test program aborts instead of reporting one failed test. Please have that scaffolding written once where it is shared, and let an early failure end just its own test. What the tests verify must stay as strict.

The arrival order test and the station priority test need the same situation: one shot is in progress and stays there, while further callers queue behind it in a known order. Both build it from a local mutex `mu`, a condition variable `cv`, a flag `open`, a shot observer that blocks on shot number 1, a vector of placeholder results and a vector of `std::thread`. Both then release the shot with the same locked block, `notify_all` and join loop. The only real differences are who calls and what the observer records.

The repetition hides what each test is about. In the station test, the interesting fact is that three requests come first and the station's `Shot()` comes last. Today that fact is spread over pairs of `emplace_back` and wait, with result indices and waiting counts that have to be kept in step by hand.

There is also a real weakness on the failure path. Each wait is an `ASSERT_TRUE`, which returns from the test body at once. At that point the `callers` vector holds threads that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. So a missed wait does not give one red test. It ends the process, and the tests after it do not run.

The test without a shot command has the same weakness on a smaller scale. Its `shooter` thread is running when `ASSERT_TRUE` waits for `connectionsOpen()` to become 1, and `join()` comes only after `shoot()`. If the connection is not seen within 10 s, `shooter` is destroyed while joinable. This test also needs a "not run" placeholder and a comment that explains why sharing `path` with the thread is safe.

Take the arrival order test and suppose that the second caller never shows up as waiting. Today `shotsWaiting() == 1` stays false for 10 s, the assertion returns, `open` is still false, and `callers` is destroyed with two joinable threads, so the program aborts. With the new code `start` returns false and the assertion returns just as before. The destructor of `QueuedShots` then sets `open_`, the calls run to their end, and the test is reported as failed.

I put the shared part into one small class, `QueuedShots`, in front of the fixture. It installs the observer that holds the first shot, starts each caller, waits until that caller has its place, and finally hands back the results. A bare gate with a wait and an open function would remove only the condition variable code. The threads, the result slots and the waiting counts would still be repeated, and the abort would remain.

For the calls themselves I use `std::async` with `std::launch::async` instead of `std::thread`. The future carries the `Result<std::string>`, so no placeholder is needed and no thread writes its result into a vector that belongs to the test. Just as important, the destructor of such a future waits for the call to finish, which is exactly what an early return needs. The launch policy has to be explicit, because a deferred call would not start until `get()`.

The order of destruction matters here. Waiting for the calls before the first shot is released could block, because the first call cannot get its answer while the observer holds it. So the destructor calls `release()` in its body, and the futures are destroyed afterwards. `callers_` is the last member, which means that it goes before the mutex, the condition variable and the flag that the observer uses. In both tests the object is also declared after the things its callers capture, so they outlive the calls.

`start` takes the number of callers already started as the expected number waiting. For the four callers of the station test this gives 0, 1, 2 and 3. Today the first caller is awaited through `shotCount() == 1` and the other three through `shotsWaiting()` equal to 1, 2 and 3. The new condition asks for both at once: one shot taken and `ahead` callers waiting. The limit remains 10 s.

Checking `shotCount() == 1` for the later callers as well is slightly stricter than today, but it cannot fail in a correct run, because the first shot is still held while they queue. If a second shot did begin during that time, the hold would have been lost, and the later comparison of each result with its shot number would probably fail anyway. Reporting it at the wait points closer to the cause.

`start` returns a `bool` and does not assert inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with callers in an unknown state. With a `[[nodiscard]]` result, each call site keeps its own `ASSERT_TRUE`, which stops the test where it stops today.

The arrival order test needs something extra from the observer: it counts the JPEGs in the watch directory at the start of each shot. I pass that in as an optional callback, which runs before the hold and under the same mutex that protects the vector today. The expected value stays 0 for all three shots, because a shot's own photo is written only after the observer returns. The station test passes no callback.

The results keep their positions. `finish()` collects the futures in starting order, so in the station test index 3 is still the station's call, and in the arrival order test index `i` is still the caller that belongs to shot `i + 1`. The assertions after that point therefore need no change. Since every `get()` returns only when its call is done, the checks still run after all callers have finished.

No new test case is needed, as the existing expectations already pin the behaviour. They cover who is served when, that no photo is left over at the start of a shot, and the empty command bytes in the test without a shot command. That last test does not need the class, since nothing queues there, so it uses a single future directly. The failure path itself is best checked once by hand, by making a wait fail temporarily and confirming that the remaining tests still run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +29,53 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Calls one client from several threads while the simulator holds the first shot, so that the
+// other callers queue behind it in the order in which they were started.
+class QueuedShots {
+ public:
+  // `onShot` runs at the start of each shot, before its photo is written.
+  QueuedShots(CameraSimulator& sim, const CameraClient& camera, std::function<void()> onShot = {})
+      : sim_(sim), camera_(camera) {
+    sim_.setShotObserver([this, onShot = std::move(onShot)](uint64_t number) {
+      std::unique_lock lock(mu_);
+      if (onShot) onShot();
+      if (number == 1) cv_.wait(lock, [this] { return open_; });
+    });
+  }
+  // After a failed check calls may still be running; destroying callers_ then waits for them.
+  ~QueuedShots() { release(); }
+
+  // Returns once `call` has its place, taking the first shot or waiting behind the earlier ones;
+  // false after 10 s. Without that wait the threads could queue in any order.
+  [[nodiscard]] bool start(std::function<Result<std::string>()> call) {
+    const size_t ahead = callers_.size();
+    callers_.push_back(std::async(std::launch::async, std::move(call)));
+    return logtest::waitUntil([&] { return sim_.shotCount() == 1 && camera_.shotsWaiting() == ahead; }, 10s);
+  }
+
+  // Lets the first shot go on and returns what each call gave, in starting order.
+  std::vector<Result<std::string>> finish() {
+    release();
+    std::vector<Result<std::string>> results;
+    for (auto& caller : callers_) results.push_back(caller.get());
+    return results;
+  }
+
+ private:
+  void release() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+  CameraSimulator& sim_;
+  const CameraClient& camera_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  std::vector<std::future<Result<std::string>>> callers_;  // last: goes before what the observer uses
+};
 
 // Runs real CameraClient shots over loopback TCP against a simulated camera that drops JPEGs into
 // a temporary watch directory, then checks the returned path, the archived bytes, the exact log
@@ -392,15 +441,13 @@
   config_.Camera.ShotCommand = "";
   config_.Camera.MaxRetry = 1;
   auto& camera = client();
-  // A placeholder that would show up as an error if the thread stored nothing. The thread writes
-  // it and the test reads it after join(), so no lock is needed.
-  Result<std::string> path = fail("not run");
-  std::thread shooter([&] { path = camera.Shot(); });
+  // If a check fails before get(), the future's destructor waits for the call.
+  auto shot = std::async(std::launch::async, [&] { return camera.Shot(); });
   // Shot() blocks in its read, hence the separate thread. The camera must not fire before the
   // connection is open, or its report would have no one to go to.
   ASSERT_TRUE(sim_->waitFor([&] { return sim_->connectionsOpen() == 1; }, 10s));
   sim_->shoot();
-  shooter.join();
+  auto path = shot.get();
   ASSERT_TRUE(path.has_value()) << path.error().message;
   EXPECT_EQ(sim_->received(), "");
   EXPECT_THAT(sink_->lines(), Contains("warning CameraClient.Shot ShotCommand 未配置，跳过发送命令，直接读取相机响应"));
@@ -489,37 +536,15 @@
 }
 
 TEST_F(ShotTest, ConcurrentShotsTakeTurnsInArrivalOrder) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
   std::vector<size_t> photosAtShotStart;
-  // Holds the first shot inside the simulator until `open` is set, which gives the other callers
-  // time to queue up. The observer runs before the shot's own photo is written, so the expected
-  // count is 0 even for a correct run's later shots.
-  sim_->setShotObserver([&](uint64_t number) {
-    // Another shot's photo in the watch directory would mean two shots overlap.
-    const size_t photos = jpegsInWatchDir();
-    std::unique_lock lock(mu);
-    photosAtShotStart.push_back(photos);
-    if (number == 1) cv.wait(lock, [&] { return open; });
-  });
   auto& camera = client();
-  std::vector<Result<std::string>> results(3, fail("not run"));
-  std::vector<std::thread> callers;
-  callers.emplace_back([&] { results[0] = camera.Shot(); });
-  ASSERT_TRUE(sim_->waitFor([&] { return sim_->shotCount() == 1; }, 10s));
-  callers.emplace_back([&] { results[1] = camera.Shot(); });
-  // The next caller starts once this one is known to be waiting; without that, the threads could
-  // queue in either order and the arrival order would be undefined.
-  ASSERT_TRUE(logtest::waitUntil([&] { return camera.shotsWaiting() == 1; }, 10s));
-  callers.emplace_back([&] { results[2] = camera.Shot(); });
-  ASSERT_TRUE(logtest::waitUntil([&] { return camera.shotsWaiting() == 2; }, 10s));
-  {
-    std::lock_guard lock(mu);
-    open = true;
-  }
-  cv.notify_all();
-  for (auto& t : callers) t.join();
+  // Another shot's photo in the watch directory would mean two shots overlap. The shot's own photo
+  // is written later, so the expected count is 0 even for a correct run's later shots.
+  QueuedShots queue(*sim_, camera, [&] { photosAtShotStart.push_back(jpegsInWatchDir()); });
+  for (int caller = 0; caller < 3; ++caller) {
+    ASSERT_TRUE(queue.start([&] { return camera.Shot(); })) << caller;
+  }
+  const auto results = queue.finish();
 
   for (size_t i = 0; i < results.size(); ++i) {
     ASSERT_TRUE(results[i].has_value()) << i << ": " << results[i].error().message;
@@ -534,13 +559,6 @@
 }
 
 TEST_F(ShotTest, StationShotGoesBeforeWaitingRequestedShots) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  sim_->setShotObserver([&](uint64_t number) {
-    std::unique_lock lock(mu);
-    if (number == 1) cv.wait(lock, [&] { return open; });
-  });
   auto& camera = client();
   std::mutex orderMu;
   std::vector<std::string> turns;  // who asked the camera, in order
@@ -554,24 +572,14 @@
       return true;
     });
   };
-  std::vector<Result<std::string>> results(4, fail("not run"));
-  std::vector<std::thread> callers;
-  callers.emplace_back([&] { results[0] = requested("request 1"); });
-  ASSERT_TRUE(sim_->waitFor([&] { return sim_->shotCount() == 1; }, 10s));
-  callers.emplace_back([&] { results[1] = requested("request 2"); });
-  ASSERT_TRUE(logtest::waitUntil([&] { return camera.shotsWaiting() == 1; }, 10s));
-  callers.emplace_back([&] { results[2] = requested("request 3"); });
-  ASSERT_TRUE(logtest::waitUntil([&] { return camera.shotsWaiting() == 2; }, 10s));
+  QueuedShots queue(*sim_, camera);
+  ASSERT_TRUE(queue.start([&] { return requested("request 1"); }));
+  ASSERT_TRUE(queue.start([&] { return requested("request 2"); }));
+  ASSERT_TRUE(queue.start([&] { return requested("request 3"); }));
   // The station's Shot() joins last, behind two waiting requests, so being served second can only
   // come from its priority.
-  callers.emplace_back([&] { results[3] = camera.Shot(); });
-  ASSERT_TRUE(logtest::waitUntil([&] { return camera.shotsWaiting() == 3; }, 10s));
-  {
-    std::lock_guard lock(mu);
-    open = true;
-  }
-  cv.notify_all();
-  for (auto& t : callers) t.join();
+  ASSERT_TRUE(queue.start([&] { return camera.Shot(); }));
+  const auto results = queue.finish();
   for (const auto& r : results) ASSERT_TRUE(r.has_value()) << r.error().message;
   // The station call has no predicate and leaves no entry here. The requests keep their own order
   // even though it overtook two of them.
